In the render CLI tests, every check of a successful render repeats the same steps by hand: run the command, require status 0, then read the PNG back. The copies have drifted, so a failing top view does not show what the CLI printed, and neither does an unreadable picture. State these steps once, with the CLI's output in every such failure, and keep the existing checks.

Three renders in these tests are expected to succeed: the front view and the top view of the triangle, and the grid sheet. Each one builds a command string, asserts that `RunCli` returns 0, and then asserts that `kvtest::ReadPicture` can read the PNG. The output path is written twice each time, once inside the command and once for the read, and nothing ties the two together. The diagnostics also differ. The front view and the grid stream `out` when the status is wrong, the top view does not, and none of the three `ReadPicture` assertions streams it.

I want one helper, `RenderPicture`, that takes the input, the PNG path and the options, builds the command, runs it and reads that same path. It returns `testing::AssertionResult`, so the caller keeps a plain `ASSERT_TRUE` that stops the test at the right line and prints the helper's message. A void helper with `ASSERT_EQ` inside would return only from itself, so each caller would need a further check for fatal failures. A plain bool would lose the reason. Putting the steps into `RunCli` would not suit it either, because `RunCli` only reports a status, and tests that expect a failing status need exactly that.

Suppose the top view ends with status 1 and the CLI prints a reason. Today the assertion reports that 1 is not 0 and leaves the reason in `out`, unseen. With the helper, the message holds status 1, the full render command and the printed text. Suppose instead that the grid command ends with status 0 but `sheet.png` cannot be read. Today the failure says only that `ReadPicture` returned false, while the new message names the path and includes the CLI's output.

The command strings have to stay as they are. For the front view, the input, the PNG path and `--size 64,48 --view front` joined by single spaces give the same text as before. For the grid, the input argument is `--grid` followed by the folder, so the option still comes before the folder. The helper also has to leave the output in the caller's string, because the grid test searches it for `broken.obj`. That search now runs after the picture is read, so an unreadable sheet stops the test before the search. The test fails in that case either way, and the message then carries the output that the search would have examined.

The front and top views keep sharing `t.png`. If the top render returned 0 without writing anything, the front picture would be read again, but its pixel count cannot be below a quarter of itself, so the existing `drawn / 4` check still catches that. The size, coverage, transparency and opacity checks need no change, and they already pin down what a successful render must produce. No new test case is needed, since the three existing renders exercise the helper's success path.

@@ -21,6 +21,19 @@
 // shows its face from the front and only its edge from the top.
 const char kTriangleObj[] = "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n";
 
+// Runs render from input to png and reads the picture back. A failure tells the command and what
+// the CLI printed; out holds the printed text in any case.
+testing::AssertionResult RenderPicture(const std::string& input, const std::string& png, const std::string& options,
+                                       kvtest::RgbaPicture* pic, std::string* out) {
+  const std::string args = "render " + input + " " + png + " " + options;
+  const int status = RunCli(args, out);
+  if (status != 0) return testing::AssertionFailure() << "status " << status << " from " << args << "\n" << *out;
+  if (!kvtest::ReadPicture(png, pic)) {
+    return testing::AssertionFailure() << "no readable picture at " << png << " from " << args << "\n" << *out;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RenderCli, ThumbnailOfAModel) {
   // Without the offscreen renderer there is no picture to check, so the test is skipped rather
   // than failed.
@@ -28,10 +41,8 @@
   kvtest::TempDir dir;
   kvtest::write_file(dir.file("tri.obj"), kTriangleObj);
   std::string out;
-  ASSERT_EQ(RunCli("render " + dir.file("tri.obj") + " " + dir.file("t.png") + " --size 64,48 --view front", &out), 0)
-      << out;
   kvtest::RgbaPicture pic;
-  ASSERT_TRUE(kvtest::ReadPicture(dir.file("t.png"), &pic));
+  ASSERT_TRUE(RenderPicture(dir.file("tri.obj"), dir.file("t.png"), "--size 64,48 --view front", &pic, &out));
   EXPECT_EQ(pic.width, 64);
   EXPECT_EQ(pic.height, 48);
   const long drawn = kvtest::AlphaMask(pic).count();
@@ -43,8 +54,7 @@
   // A transparent corner means that the background is drawn with alpha 0.
   EXPECT_EQ(pic.at(0, 0)[3], 0);
   // Seen from the top, the triangle in the x-z plane is edge-on.
-  ASSERT_EQ(RunCli("render " + dir.file("tri.obj") + " " + dir.file("t.png") + " --size 64,48 --view=top", &out), 0);
-  ASSERT_TRUE(kvtest::ReadPicture(dir.file("t.png"), &pic));
+  ASSERT_TRUE(RenderPicture(dir.file("tri.obj"), dir.file("t.png"), "--size 64,48 --view=top", &pic, &out));
   // Compared against the front view's count, the edge-on triangle must cover less than a quarter
   // of it.
   EXPECT_LT(kvtest::AlphaMask(pic).count(), drawn / 4);
@@ -86,12 +96,10 @@
   kvtest::write_file(dir.file("models/broken.obj"), "");
   kvtest::write_file(dir.file("models/notes.txt"), "not a model");
   std::string out;
-  ASSERT_EQ(RunCli("render --grid " + dir.file("models") + " " + dir.file("sheet.png") + " --size 40,40", &out), 0)
-      << out;
+  kvtest::RgbaPicture sheet;
+  ASSERT_TRUE(RenderPicture("--grid " + dir.file("models"), dir.file("sheet.png"), "--size 40,40", &sheet, &out));
   // The empty model still counts as an entry in the grid.
   EXPECT_NE(out.find("broken.obj"), std::string::npos) << out;  // said why it has no picture
-  kvtest::RgbaPicture sheet;
-  ASSERT_TRUE(kvtest::ReadPicture(dir.file("sheet.png"), &sheet));
   // broken.obj, sub/tri2.obj, tri.obj: two columns, two rows of 40 + 14 + 6.
   EXPECT_EQ(sheet.width, 2 * 46 + 6);
   EXPECT_EQ(sheet.height, 2 * 60 + 6);
